The key wait follows Ctrl-Z, but not the other ways in which a shell stops and resumes a job. After a `kill -STOP` and `fg`, the terminal can be left in the shell's mode, so a single key no longer ends the wait. An interrupt that reaches the waiting program in the background, such as `kill %1` on a stopped job, gets it stopped again instead of ended. The wait should be raw again when the program continues in the foreground, and an interrupt in the background should end the program without touching the shell's terminal.

During the key wait, the present code handles one job-control signal, SIGTSTP. `enterRawTerminal` sets `terminalIsRaw`, saves the SIGTSTP action in `stopBeforeWait` and calls `catchStop`. The handler puts `savedTerminal` back before the stop and sets `rawTerminal` afterwards. That covers Ctrl-Z, but SIGSTOP cannot be caught, so after such a stop none of this runs.

Take a wait that is stopped with `kill -STOP` and resumed with `fg`. An interactive shell usually sets its own terminal mode when it takes the terminal over, and it need not restore the job's mode when it hands the terminal back. `terminalIsRaw` is still 1, yet the terminal may be line-buffered with echo on. The user presses one key, it is echoed, and nothing happens until Enter. The program gets no occasion to notice, because nothing handles SIGCONT.

The second gap is in `endOnInterrupt`. It calls `tcsetattr` whenever `terminalIsRaw` is set, whoever owns the terminal at that moment. When a background process changes the mode of its controlling terminal, the kernel normally sends it SIGTTOU, whose default action is to stop it. So `kill %1` on a stopped wait, which in common shells sends SIGTERM followed by SIGCONT, wakes the program, removes the registered files, and then stops it again inside the handler, before it reaches the code that ends it.

Both gaps come down to who owns the terminal, so I want one small predicate for that. `terminalIsElsewhere` compares `tcgetpgrp(terminalFd)` with `getpgrp()`. Suppose the program's process group is 4100 and the shell's is 4000. In the foreground the call returns 4100 and the terminal is ours; after `bg` it returns 4000 and it is not. If the descriptor is not the controlling terminal, the call returns -1. I count that as ours, because no SIGTTOU arises there and the mode should still be restored as it is now. Both functions are async-signal-safe, which matters because they run in handlers.

`giveTerminalBack` then restores `savedTerminal` only when the terminal is raw and ours, and both `endOnInterrupt` and the SIGTSTP handler use it. With the numbers above, a SIGTERM in the foreground still restores the mode before the process ends. In the background, the handler skips the `tcsetattr` and goes on to end the process. Leaving the mode alone there is also right in itself, since the shell now reads its own command line from that terminal.

For the missing raw mode, I handle SIGCONT during the wait. It arrives after any stop, whatever caused it, so it is the one place that also covers SIGSTOP. The handler sets `rawTerminal` with TCSANOW if the wait is active and the terminal is ours. TCSAFLUSH would throw away a key typed just after `fg`, which the SIGTSTP handler already takes care not to do. Blocking or ignoring SIGTTOU would be an alternative for the interrupt case, but then a background process would overwrite the shell's mode, which is worse than leaving it alone.

In the background, the SIGCONT handler does nothing. If the wait then reads from the terminal, the kernel stops it with SIGTTIN, and the next `fg` sends another SIGCONT, this time in the foreground. After Ctrl-Z, the existing raw setting at the end of the SIGTSTP handler stays, so `bg` behaves there as it does today. On `fg` the mode may be set twice, once by each handler, which is harmless because the settings are the same.

A new handler could also make a blocking call fail with EINTR where it used to resume quietly. I install it with SA_RESTART, so that a `read` interrupted by the continue goes on. The caller of the key wait treats a result other than one key as a hang-up, and a plain continue must not end up there. The handler also saves and restores `errno`, as the SIGTSTP handler does.

The order in `leaveRawTerminal` matters. It sets the saved mode first and clears `terminalIsRaw` only afterwards. A SIGCONT between those two steps would make the terminal raw again just as the program leaves it. I therefore put the earlier SIGCONT action back before anything else. In `enterRawTerminal`, the handler goes in before the final `tcsetattr`, so a continue at that point merely sets the same mode slightly early.

A test needs a pseudo-terminal and a parent that controls its foreground process group. It should stop the wait with SIGSTOP, set a canonical mode with echo, continue it in the foreground, and check that ICANON and ECHO are off and that one byte ends the wait. A second case should move the stopped child to the background, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal mode unchanged. The existing behaviour on Ctrl-Z deserves a check next to them.

@@ -78,7 +78,8 @@
 termios rawTerminal;
 int terminalFd = -1;
 volatile std::sig_atomic_t terminalIsRaw = 0;
-struct sigaction stopBeforeWait;  // SIGTSTP as it was before the wait
+struct sigaction stopBeforeWait;      // SIGTSTP as it was before the wait
+struct sigaction continueBeforeWait;  // and SIGCONT
 
 sigset_t maskBeforeHeld;
 
@@ -88,9 +89,24 @@
   }
 }
 
+// Whether the shell or another job has the terminal now. Its mode is then
+// theirs, and a process that sets it from the background is stopped for that
+// (SIGTTOU). When the terminal is not the controlling one, tcgetpgrp() fails
+// and no such stop threatens: it counts as ours.
+bool terminalIsElsewhere() {
+  pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void giveTerminalBack() {
+  if (terminalIsRaw && !terminalIsElsewhere()) {
+    tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+  }
+}
+
 void endOnInterrupt(int signal) {
   removeRegisteredFiles();
-  if (terminalIsRaw) tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+  giveTerminalBack();
   // Ctrl-\ would leave a core file in the map's folder.
   rlimit noCore{0, 0};
   if (signal == SIGQUIT) setrlimit(RLIMIT_CORE, &noCore);
@@ -116,7 +132,7 @@
 // still ends it.
 void stopWithTerminalRestored(int) {
   int savedErrno = errno;
-  if (terminalIsRaw) tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+  giveTerminalBack();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &byDefault, nullptr);
@@ -131,6 +147,28 @@
   errno = savedErrno;
 }
 
+// A stop that cannot be caught (SIGSTOP) leaves no chance to act before it,
+// and the shell may set its own mode meanwhile. So the wait is made raw again
+// whenever the program continues in the foreground. In the background the
+// terminal is left alone: a read there stops the program (SIGTTIN), and `fg`
+// then continues it once more.
+void makeRawAgain(int) {
+  int savedErrno = errno;
+  if (terminalIsRaw && !terminalIsElsewhere()) {
+    tcsetattr(terminalFd, TCSANOW, &rawTerminal);
+  }
+  errno = savedErrno;
+}
+
+void catchContinue() {
+  struct sigaction action {};
+  action.sa_handler = makeRawAgain;
+  // The read of the key goes on after a continue, as without a handler.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, nullptr);
+}
+
 }  // namespace
 
 void installSignalHandling() {
@@ -181,12 +219,17 @@
   terminalIsRaw = 1;
   sigaction(SIGTSTP, nullptr, &stopBeforeWait);
   if (stopBeforeWait.sa_handler != SIG_IGN) catchStop();
+  sigaction(SIGCONT, nullptr, &continueBeforeWait);
+  catchContinue();
   // TCSAFLUSH drops what was typed ahead: only a fresh key press counts.
   tcsetattr(fd, TCSAFLUSH, &rawTerminal);
   return true;
 }
 
 void leaveRawTerminal() {
+  // First of all, or a continue right after the next call would make the
+  // terminal raw for good.
+  sigaction(SIGCONT, &continueBeforeWait, nullptr);
   tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
   terminalIsRaw = 0;
   sigaction(SIGTSTP, &stopBeforeWait, nullptr);
